The LibreOffice conversion test looks for a single text in each converted deck. A conversion that drops later slides, shows a hidden slide, or loses the added paragraph or the new text colour of the edited deck still passes. A restored deck also passes if its accented title is still there beside the source.

Please make the test hold each converted deck to its number of slides and to which of them are hidden. It should also check all three titles of the plain deck, the edited deck's new paragraph and colour, and that restored decks no longer show the pseudo-translated title.

The test writes several decks, converts them in one batch and then searches each converted `content.xml` for one string. That string is the `expected` member of `Written`, and the only content check is an `EXPECT_NE` on `find(file.expected)`. So the test proves that the converter opened the file and reached one text, usually a title, and says little about the rest of the deck.

The three-slide plain deck shows the gap well. Its only expectation is "[" followed by the accented "Slide title 1". If the written package had a broken relationship to its second and third slides and the converter kept only the first, the search would still succeed. The edited deck has the same problem. The test adds tags, hides a slide and changes several texts, but after conversion it asks only for "Willkommen".

I want `Written` to carry what is known about a deck when it is saved. Two lists of strings cover the content: `shown` for what the converted content must hold and `gone` for what it must not hold. A third member, `hidden`, has one flag per slide in slide order. Its length is the slide count, so one comparison covers both a missing slide and a wrongly visible one, and no separate count is needed.

The flags come from the model through `Slides()` and `Hidden()`, not from literals at each call. The fixture decks are files whose slide counts I would otherwise have to repeat here, and a literal would go stale when a fixture changes. The titles stay literals, because they are the independent part of the check: taking them from the model after pseudo-translation would only compare the program with itself. `PlainDeck(3)` makes a title for each slide, and I take the second and third to be numbered like the first.

On the converted side, each slide is a `draw:page` element in `content.xml`. Searching for `<draw:page ` with the trailing space matters, because notes pages contain `draw:page-thumbnail` elements, which must not count as slides. Visibility is not on the page element itself. The page names a style through `draw:style-name`, and a hidden slide's style has `presentation:visibility="hidden"`. `HiddenPages` therefore has to follow that name to the style definition. A page without a style, or with one that is not defined, counts as shown, so a slide that should be hidden still fails the comparison.

Searching the whole file for the visibility attribute would be shorter, but too weak for the edited deck. The full deck already comes with its second slide hidden, and the test hides the first as well. If the writer lost the first slide's new state, a plain search would still find the attribute because of the second slide. With the per-slide list, the converted file gives false, true while the model says true, true, and the comparison fails. For the plain deck cut to one slide, the converted list is a single false against three, which fails too.

I keep to `std::string::find` and a small helper, `Until`, instead of regular expressions or an XML parser. The content is machine-written XML with a regular shape, and `std::regex` can recurse deeply on long inputs. `Until` also copes with a missing end marker: the subtraction from `npos` gives a very large length, which `substr` clamps to the end of the text. The search does rely on the converter writing `style:name` as the first attribute of `style:style`, which is how LibreOffice writes it as far as I know.

For the edited deck I add "Neue Zeile" and the colour. The run format uses red 0x80, green 0x20 and blue 0x10, which OpenDocument writes as `fo:color="#802010"`. That value is unlikely to come from a theme, so finding it says the run colour survived. I do not ask for bold or italic in the same way, since a heading style may well set them and the check would prove nothing. "Planen" and "Umsatz" stay out of the list as well. Chart text probably ends up in an embedded object's own part, and how the converter draws a diagram's text still has to be checked.

The restored decks are where `gone` earns its place. `RestoreSources` is meant to put back the source of every translated segment, so the converted file should show `firstText` and must not contain "[" with its accented form. Today a restore that wrote the source next to the translation would pass. The kept sources live in tags, which the converter should not turn into slide content. I leave `gone` empty for the other decks, because a source word such as "Welcome" could legitimately remain somewhere in them.

`Pseudo` takes a list of source texts and applies the marker and accents to each, so the calls stay short and the fixture loop passes its one title as a list. The expectations on contents stay non-fatal inside the existing `SCOPED_TRACE`, so one run reports every mismatch of every file. The converter still starts once for the whole batch, which matters because it is slow to start. The comment at the top of the file also has to say that slides and their hidden state are compared.

@@ -1,6 +1,7 @@
 // Another presentation program opens what this one writes: every kind of deck the tests write
 // (pseudo-translated through the add-in, edited through the model, restored) is converted by
-// LibreOffice Impress in one batch, and each converted file shows the text written into it.
+// LibreOffice Impress in one batch, and each converted file shows the texts written into it and
+// has the slides of the deck, the hidden ones still hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,41 @@
 namespace {
 
 struct Written {
-    std::string file;      // name in the batch folder
-    std::string expected;  // text the converted file must show
+    std::string file;                // name in the batch folder
+    std::vector<bool> hidden;        // for each slide in order, whether it is hidden
+    std::vector<std::string> shown;  // what the converted content must hold
+    std::vector<std::string> gone;   // what it must not hold any more
 };
+
+// For each slide of the model in order, whether it is hidden.
+std::vector<bool> HiddenFlags(const Presentation& presentation) {
+    std::vector<bool> hidden;
+    for (const auto& slide : presentation.Slides()) hidden.push_back(slide->Hidden());
+    return hidden;
+}
+
+// The part of `text` from `start` up to the next `end` (to the end of the text when there is none).
+std::string Until(const std::string& text, std::size_t start, const std::string& end) {
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// The same flags for the pages of a converted file: a page names a style, and the style of a
+// hidden page says so.
+std::vector<bool> HiddenPages(const std::string& content) {
+    const std::string page = "<draw:page ";  // with the space: notes hold <draw:page-thumbnail>
+    const std::string styleName = "draw:style-name=\"";
+    std::vector<bool> hidden;
+    for (std::size_t at = content.find(page); at != std::string::npos; at = content.find(page, at + page.size())) {
+        const std::string tag = Until(content, at, ">");
+        const std::size_t name = tag.find(styleName);
+        const std::string style = name == std::string::npos ? "" : Until(tag, name + styleName.size(), "\"");
+        const std::size_t definition = content.find("<style:style style:name=\"" + style + "\"");
+        hidden.push_back(definition != std::string::npos &&
+                         Until(content, definition, "</style:style>").find("presentation:visibility=\"hidden\"") !=
+                             std::string::npos);
+    }
+    return hidden;
+}
 
 class Office : public pptxtest::ProgramTest {
 protected:
@@ -26,10 +59,13 @@
 
     std::string Batch(const std::string& name) const { return dir().File("batch/" + name); }
 
-    Written Pseudo(Presentation& presentation, const std::string& name, const std::string& firstText) {
+    // `texts`: source texts that each begin a segment of the deck.
+    Written Pseudo(Presentation& presentation, const std::string& name, const std::vector<std::string>& texts) {
         EXPECT_GT(addin::PseudoTranslate(presentation, segmenter_, addin::DefaultTranslationSequence()), 0) << name;
         presentation.SaveAs(Batch(name));
-        return {name, "[" + addin::Accented(firstText)};
+        std::vector<std::string> shown;
+        for (const std::string& text : texts) shown.push_back("[" + addin::Accented(text));
+        return {name, HiddenFlags(presentation), shown, {}};
     }
 };
 
@@ -37,16 +73,17 @@
     std::filesystem::create_directories(dir().File("batch"));
     std::vector<Written> written;
 
-    written.push_back(Pseudo(Open(pptxtest::FullDeck(), "full.pptx"), "full-pseudo.pptx", "Welcome"));
-    written.push_back(Pseudo(Open(pptxtest::PlainDeck(3), "plain.pptx"), "plain-pseudo.pptx", "Slide title 1"));
+    written.push_back(Pseudo(Open(pptxtest::FullDeck(), "full.pptx"), "full-pseudo.pptx", {"Welcome"}));
+    written.push_back(Pseudo(Open(pptxtest::PlainDeck(3), "plain.pptx"), "plain-pseudo.pptx",
+                             {"Slide title 1", "Slide title 2", "Slide title 3"}));
     for (const auto& [fixture, firstText] : std::vector<std::pair<std::string, std::string>>{{"pandoc-talk", "Quarterly Review"},
                                                                                           {"impress-talk", "Welcome to Impress"}}) {
         Presentation& deck = OpenFile(std::string(PPTX_FIXTURES) + "/" + fixture + ".pptx");
-        written.push_back(Pseudo(deck, fixture + "-pseudo.pptx", firstText));
+        written.push_back(Pseudo(deck, fixture + "-pseudo.pptx", {firstText}));
         Presentation& pseudo = OpenFile(Batch(fixture + "-pseudo.pptx"));
         EXPECT_GT(addin::RestoreSources(pseudo, segmenter_, addin::DefaultTranslationSequence()), 0);
         pseudo.SaveAs(Batch(fixture + "-restored.pptx"));
-        written.push_back({fixture + "-restored.pptx", firstText});
+        written.push_back({fixture + "-restored.pptx", HiddenFlags(pseudo), {firstText}, {"[" + addin::Accented(firstText)}});
     }
 
     // Edited through the model: every run property, tags on shapes, slides and the deck, new
@@ -68,7 +105,7 @@
     edited.Slides()[1]->Content().Shapes()[2]->GroupItems()[1]->Text()->paragraphs[0].runs[0].text = "Planen";
     edited.Slides()[1]->Content().Shapes()[1]->GroupItems()[0]->Text()->paragraphs[0].runs[0].text = "Umsatz";
     edited.SaveAs(Batch("full-edited.pptx"));
-    written.push_back({"full-edited.pptx", "Willkommen"});
+    written.push_back({"full-edited.pptx", HiddenFlags(edited), {"Willkommen", "Neue Zeile", "fo:color=\"#802010\""}, {}});
 
     // One start of the converter for the whole batch: it is slow to start.
     std::string command = "soffice --headless \"-env:UserInstallation=file://" + dir().File("profile") +
@@ -85,7 +122,10 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(odp)) << testsupport::ReadFile(dir().File("soffice.log"));
         const auto parts = pptxtest::Unzip(testsupport::ReadFile(odp));
         ASSERT_EQ(parts.count("content.xml"), 1u);
-        EXPECT_NE(parts.at("content.xml").find(file.expected), std::string::npos) << file.expected;
+        const std::string& content = parts.at("content.xml");
+        for (const std::string& text : file.shown) EXPECT_NE(content.find(text), std::string::npos) << text;
+        for (const std::string& text : file.gone) EXPECT_EQ(content.find(text), std::string::npos) << text;
+        EXPECT_EQ(HiddenPages(content), file.hidden);
     }
 }
 
